processBatchTasks does everything itself: adding a taxon, removing one, replacing one and avoiding duplicates all sit in nested loops inside a single function. The search for a recording's species with a given taxon is written out separately for removing, replacing and the duplicate check. The rules for one recording are therefore hard to read or change safely. Please simplify this so that each rule can be read for a single recording and the search exists once. Results, order and the single undo step must stay as they are. A replacement that switches several species of one recording should rebuild that recording's caches once, not once per species.

The body of processBatchTasks mixes two concerns. One is the order of the work: add, then remove, then the replacements in list order, all before endUndoGroup. The other is what each task does to a single recording. The second concern sits three to five levels deep inside the first, so I have to read loops over recordings, species and tasks together to answer a simple question such as which species goes when duplicates are avoided.

The repetition is easy to name. The remove branch compares species->myTaxon() with remove. The noDupes block compares s->myTaxon() with both newTaxon and oldTaxon while maintaining hasNew and lastOld. The final loop compares s->myTaxon() with oldTaxon once more, this time with a continue. These are all the same question: which species of this recording have this taxon, in the recording's order.

So I start with one small function, speciesWithTaxon, which returns that list. Removing means deleting everything in the list. Replacing without noDupes means switching everything in it. The species that lastOld finds is simply the last entry of the list for oldTaxon, and hasNew is true exactly when the list for newTaxon is not empty.

On top of that I want one function per task, each working on one recording: addTaxon, removeTaxon and replaceTaxon. processBatchTasks then keeps only the order and the loops over recordings. I considered one generic function that takes a callback for each matching species, but adding has no matching species and the noDupes case deletes only one of them. A callback would hide those differences instead of showing them.

Adding keeps its limit as it is. Today the species list is read before the insert, and a species is inserted only when species.size() is below MaximumSpecies. addTaxon reads the count first and returns when it is at least MaximumSpecies, which is the same condition inverted. With MaximumSpecies at 3, a recording with 2 species gets a third one with orderBy 2, and a recording with 3 is untouched, its caches included. The order of markManual, setOrderBy, setMyRecording and updateCaches also stays.

Removing has a detail that is easy to lose. The present branch calls recording->updateCaches() even when no species of the recording has the taxon. updateCaches also sets resultsOn to the current time, so skipping the call for unaffected recordings would change stored data. That might be a sensible change some day, but it is not a simplification, so removeTaxon keeps the unconditional call and a comment says so.

Replacing is different in the present code. There, a recording without the old taxon is never rebuilt: in the noDupes case the rebuild depends on lastOld, and in the other case the continue skips it. replaceTaxon can therefore return as soon as the list for oldTaxon is empty. After that early return, both remaining paths change something, so a single updateCaches at the end serves them both.

That single call is the one deliberate difference. Today updateCaches runs inside the loop after every switched species. Take a recording with species [old, old] and noDupes false. The present code switches the first species and rebuilds, then switches the second and rebuilds again. The first rebuild describes a half-switched recording, and the second overwrites it. The new code switches both and rebuilds once, ending with the same two species of the new taxon and the same summaries. resultsOn is still the time of the last rebuild.

With noDupes true and species [old, new, old], the present loop ends with hasNew true and lastOld pointing at the third species. It deletes that one, rebuilds the caches and leaves [old, new]. In the new code the list for oldTaxon holds the first and third species, the list for newTaxon is not empty, and constLast() picks the third. The outcome is again [old, new]. If the same recording held [old, old] instead, the list for newTaxon would be empty and both species would be switched even with noDupes on, as happens today.

A task list built by hand could name the same taxon on both sides of a replacement, although tasksFrom drops such rows. With noDupes the present code sees hasNew and lastOld on the same species and deletes the last one. The new code finds both lists filled and also deletes the last one. Without noDupes, both versions mark the matching species as manual. I do not add a special case for this.

Collecting the matches before changing them is also safe for the iteration. The present remove loop already walks a list that was fetched once before any deletion, and the replacement loop walks a local copy. speciesWithTaxon returns its own list, so detaching and deleting species through removeSpecies does not disturb it. Asking all the myTaxon() questions first gives the same answers, because deleting or switching one species should not change the taxon of another.

The outer check for add or remove can go as well. Its only effect is to skip a loop whose body then does nothing, because both inner conditions are tested again for every recording. Keeping one loop also keeps the order within a recording, which matters when the recording is full: the add is refused before the remove makes room. Two separate loops over all recordings would give the same result per recording, but they would change the order of operations inside the undo group for no benefit.

The replacements have to stay in the outer loop over tasks.replace, with the loop over recordings inside. Each replacement then reads the species as the previous one left them, so A→B followed by B→C still turns A into C. replaceTaxon reads the recording's species afresh on every call, which preserves this. The second lookup for newTaxon happens only when noDupes is set and the old taxon is present, and at this number of species its cost is negligible.

The public functions keep their signatures, so the batch sheet and the other callers are unaffected. Tests should pin the results per recording: a third species with orderBy 2, a full recording left alone when adding, [old, new, old] with noDupes becoming [old, new], and [old, old] without it becoming two species of the new taxon with matching caches. A chained replacement and a single undo step for the whole run are worth checking too, since the loops and the undo group around the new functions are what guarantee them.

@@ -3,7 +3,8 @@
  * sheet becomes a BatchTasks list that holds taxon object ids. processBatchTasks resolves those
  * ids in the document's context and applies them inside one undo group. Within each recording, the
  * add runs before the remove, and both run before every replacement. distinctTaxa and allTaxa
- * supply the sheet's taxon lists, both sorted by abbreviation.
+ * supply the sheet's taxon lists, both sorted by abbreviation. addTaxon, removeTaxon and
+ * replaceTaxon hold the rules for one recording; processBatchTasks only sets their order.
  */
 #include "operations/BatchSpecies.h"
 
@@ -43,6 +44,18 @@
     return dynamic_cast<Taxon *>(context.objectWithId(*id));
 }
 
+// The recording's species that have the taxon, in the recording's order. The list is the caller's
+// own, so deleting or switching its entries does not disturb an iteration over it.
+QList<Species *> speciesWithTaxon(const Recording &recording, const Taxon *taxon)
+{
+    QList<Species *> matching;
+    const QList<Species *> all = recording.mySpecies();
+    for (Species *species : all)
+        if (species->myTaxon() == taxon)
+            matching << species;
+    return matching;
+}
+
 // Both a hand-added species and a replaced one get probability 0 and the "Manual ID" preliminary
 // name. This way they no longer carry an automatic result's scores.
 void markManual(Species &species, Taxon *taxon)
@@ -53,6 +66,20 @@
     species.setPreProb(0.0f);
 }
 
+// The species are counted before the insert. A recording with 2 species gets a third with
+// orderBy 2, and one with 3 is left alone.
+void addTaxon(ObjectContext &context, Recording &recording, Taxon *taxon)
+{
+    const qsizetype count = recording.mySpecies().size();
+    if (count >= MaximumSpecies)
+        return;
+    Species *added = Species::insert(context);
+    markManual(*added, taxon);
+    added->setOrderBy(count);
+    added->setMyRecording(&recording);
+    recording.updateCaches();
+}
+
 // Detaches the species from its recording before deleting it. If the delete fails, the detach
 // stays and only a warning naming the recording's file is logged.
 void removeSpecies(ObjectContext &context, Recording &recording, Species *species)
@@ -60,6 +87,36 @@
     species->setMyRecording(nullptr);
     if (const Status deleted = context.deleteObject(species); !deleted)
         qCWarning(lcApp).noquote() << recording.filename() << deleted.errorMessage();
+}
+
+// Removes every species with the taxon. The caches are rebuilt even when there was none.
+void removeTaxon(ObjectContext &context, Recording &recording, const Taxon *taxon)
+{
+    const QList<Species *> matching = speciesWithTaxon(recording, taxon);
+    for (Species *species : matching)
+        removeSpecies(context, recording, species);
+    recording.updateCaches();
+}
+
+// A recording without the old taxon is left alone, its caches included.
+void replaceTaxon(ObjectContext &context, Recording &recording, const Taxon *oldTaxon,
+                  Taxon *newTaxon, bool noDupes)
+{
+    const QList<Species *> matching = speciesWithTaxon(recording, oldTaxon);
+    if (matching.isEmpty())
+        return;
+    if (noDupes && !speciesWithTaxon(recording, newTaxon).isEmpty()) {
+        // When the recording already has the new taxon, nothing is renamed. Only the last species
+        // with the old taxon is removed. For [old, new, old], the third entry goes and the first
+        // stays.
+        removeSpecies(context, recording, matching.constLast());
+    } else {
+        // Every species with the old taxon is switched. For [old, old], this gives two species
+        // with the new taxon, with or without noDupes.
+        for (Species *species : matching)
+            markManual(*species, newTaxon);
+    }
+    recording.updateCaches();
 }
 
 } // namespace
@@ -135,29 +192,11 @@
     const QList<Recording *> recordings = document.selection()->selectedRecordingRecords();
     Taxon *add = taxonWithId(context, tasks.add);
     Taxon *remove = taxonWithId(context, tasks.remove);
-    if (add || remove) {
-        for (Recording *recording : recordings) {
-            if (add) {
-                const QList<Species *> species = recording->mySpecies();
-                // The species list is taken before the insert. A recording with 2 species gets a
-                // third with orderBy 2, and one with 3 is left alone.
-                if (species.size() < MaximumSpecies) {
-                    Species *added = Species::insert(context);
-                    markManual(*added, add);
-                    added->setOrderBy(species.size());
-                    added->setMyRecording(recording);
-                    recording->updateCaches();
-                }
-            }
-            if (remove) {
-                // Walks the list fetched once before any deletion, so removing entries does not
-                // disturb the iteration.
-                for (Species *species : recording->mySpecies())
-                    if (species->myTaxon() == remove)
-                        removeSpecies(context, *recording, species);
-                recording->updateCaches();
-            }
-        }
+    for (Recording *recording : recordings) {
+        if (add)
+            addTaxon(context, *recording, add);
+        if (remove)
+            removeTaxon(context, *recording, remove);
     }
     // Replacements run in list order, and each one re-reads every recording's species. A row A→B
     // followed by B→C therefore turns A into C.
@@ -166,36 +205,8 @@
         Taxon *newTaxon = taxonWithId(context, entry.newTaxon);
         if (!oldTaxon || !newTaxon)
             continue;
-        for (Recording *recording : recordings) {
-            const QList<Species *> species = recording->mySpecies();
-            // When the recording already has the new taxon, nothing is renamed. Only the last
-            // species with the old taxon is removed. For [old, new, old], the third entry goes and
-            // the first stays.
-            if (tasks.noDupes) {
-                bool hasNew = false;
-                Species *lastOld = nullptr;
-                for (Species *s : species) {
-                    hasNew = hasNew || s->myTaxon() == newTaxon;
-                    if (s->myTaxon() == oldTaxon)
-                        lastOld = s;
-                }
-                if (hasNew) {
-                    if (lastOld) {
-                        removeSpecies(context, *recording, lastOld);
-                        recording->updateCaches();
-                    }
-                    continue;
-                }
-            }
-            // Without noDupes, every species with the old taxon is switched. For [old, old], this
-            // gives two species with the new taxon.
-            for (Species *s : species) {
-                if (s->myTaxon() != oldTaxon)
-                    continue;
-                markManual(*s, newTaxon);
-                recording->updateCaches();
-            }
-        }
+        for (Recording *recording : recordings)
+            replaceTaxon(context, *recording, oldTaxon, newTaxon, tasks.noDupes);
     }
     context.endUndoGroup();
 }
